When a drop-list cell's list is open, typing text has no meaning of the grid's own: the keys go to the native list, whatever it does with them. Long lists are slow to use from the keyboard. Typing should select the choice that begins with the typed text, ignoring case, and scroll it into view. Repeating one letter steps through the choices beginning with it. Text that matches nothing leaves the selection alone, and Backspace takes back the last character. A pause of over a second, a navigation key or a mouse selection starts afresh.

The open list understands very few keys itself. In the lines I can build on, OnKeyDown chooses the selected row or closes without a choice, and then falls through to event.Skip() for the remaining keys. The constructor binds two focus events, wxEVT_KEY_DOWN and the double-click activation, but it has no handler for wxEVT_CHAR. A typed letter therefore goes to the native list unchanged.

What the native list does with a letter probably differs between platforms: one may jump by first letter, another may open a search entry of its own. The second kind is awkward here, because I know that this list closes when it loses the focus, and a separate search entry would probably take it. The grid should decide the meaning of typed text itself, so that it is the same everywhere.

Typed text belongs in wxEVT_CHAR rather than in OnKeyDown. A key-down event reports which key is pressed, whereas the character event reports the translated character with Shift and the keyboard layout applied. The class declaration should stay as it is, so I bind a lambda in the constructor, as is already done for wxEVT_LISTBOX_DCLICK.

The typed text has to live somewhere between two events, and I do not want a new member in the class for it. A wxWindow can own one wxClientData object, which it deletes when it goes, so a small CGridTypedText derived from wxClientData fits. I set it through wxEvtHandler::SetClientObject, because a list box also has per-item client data under the same name. It is set before the key handlers are bound, so they can rely on it. A static variable would be shorter, but two grids in one program would then share their typed text.

The search starts in different places for a first character and for a later one. The first character looks from the row after the selection, so a new letter moves on from where the user is. A later character looks from the selected row itself, because that row may still match the longer text. FindChoice wraps around and visits each row once, so a row above the selection is still found. With no selection GetSelection gives wxNOT_FOUND, which is -1, so the first search starts at row 0.

Take the choices "Nevada", "New York" and "Ohio" with nothing selected. At present the letters n, e and w each reach event.Skip() in OnKeyDown and this code selects nothing, so Enter closes without a choice unless the native list has selected a row. With the change, n selects row 0, "Nevada"; e keeps row 0, since "Nevada" begins with "ne"; and w finds "new" at row 1, "New York". Enter then takes the existing path and chooses "New York".

Users also expect a repeated letter to step. With the same choices, a second n makes the text "nn", which no choice begins with. The typed text is then just "n" and the new character equals it, so I search for "n" again from the row after the selection and land on "New York". The text stays "n", so a third n wraps back to "Nevada". A choice that really begins with a double letter, such as "Aachen", is tried first and still wins.

A character that matches nothing should not lose the user's place. The selection and the text collected so far both stay, so after "ne" a mistyped x is ignored and a following w still gives "new". The character is still treated as handled, since passing it on could start a native search in the middle of ours.

Some character events are not text. Enter and Escape have codes below the space character and Delete is 127, so those are skipped, and so is anything typed with Ctrl or Alt. A space needs more care: inside "new y" it is part of the choice, but as the very first character it probably has a native meaning in a list. SelectTyped therefore returns false for a leading space, and the event is skipped as it is now.

The typed text has to end at some point. I use a pause of 1000 milliseconds, measured with std::chrono::steady_clock so that a change of the system time does not matter. Open also clears the text next to its own Clear(), because the same window can be filled with another cell's choices within that second.

Moving the selection by other means must end the text too, otherwise the next letter would extend a text that has nothing to do with the selected row. In OnBorrowedMouse there are two such places: the motion that selects the row under the pointer, and the press on a row. Motion clears the text only when it really changes the row, so a slight tremble of the mouse does not interrupt typing. In OnKeyDown, IsKeyInCategory(WXK_CATEGORY_NAVIGATION) covers the arrow, paging and Home and End keys, including those on the keypad. These keys are still skipped, so the native list moves as before.

Backspace shortens the text while it is still running and is consumed then; otherwise it is skipped as today. I leave the selection where it is, because a row that begins with "new" also begins with "ne". Searching again from the top could jump to another row for no benefit, and the next character searches anyway.

SetSelection alone may leave the found row outside the visible part, which would make the feature useless in exactly the long lists that need it. I therefore call EnsureVisible after it. Scrolling under a resting pointer could make some platforms send a motion event, which would then select the row under the pointer; that still has to be checked with the mouse over the list. Whether each native list continues its arrow keys from the row that SetSelection chose should be checked at the same time.

A test should send character events to an open list and pin the results for "new", for a repeated n with its wrap, for mixed case and for a letter without a match. It should also show that typing starts afresh after the list is opened again and after a navigation key, and that a leading space and Ctrl with a letter are skipped. Backspace needs a case in which "ne" followed by Backspace and o leaves the selection alone, because "no" matches none of the three choices. The pause itself is better tested with a wait comfortably above one second than close to the limit.

@@ -4,9 +4,86 @@
 #include "grid/wx/GridCtrl.h"
 #include "grid/wx/GridWxDC.h"
 
+#include <wx/clntdata.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+// A longer pause between two typed characters starts the text afresh.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
+// What has been typed towards a choice of the open list; the list window owns it as its
+// client object.
+class CGridTypedText : public wxClientData
+{
+public:
+    bool IsRunning() const
+    {
+        return !m_strText.empty() && std::chrono::steady_clock::now() - m_tmLast <= TYPING_PAUSE;
+    }
+    const wxString& Get() const { return m_strText; }
+    void Set(const wxString& strText)
+    {
+        m_strText = strText;
+        m_tmLast = std::chrono::steady_clock::now();
+    }
+    void Clear() { m_strText.clear(); }
+
+private:
+    wxString m_strText;
+    std::chrono::steady_clock::time_point m_tmLast;
+};
+
+CGridTypedText& TypedText(const wxEvtHandler& window)
+{
+    return *static_cast<CGridTypedText*>(window.GetClientObject());
+}
+
+// The first choice from nFrom on, going round the end, that begins with the text in any case.
+int FindChoice(const wxListBox& list, const wxString& strText, int nFrom)
+{
+    const wxString strLower = strText.Lower();
+    const int nCount = static_cast<int>(list.GetCount());
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nItem = (nFrom + i) % nCount;
+        if (list.GetString(nItem).Lower().StartsWith(strLower))
+            return nItem;
+    }
+    return wxNOT_FOUND;
+}
+
+// Adds a character to the typed text and selects the choice it leads to; one that leads
+// nowhere is dropped. False for a leading space, which is left to the native list.
+bool SelectTyped(wxListBox& list, CGridTypedText& typed, const wxString& strChar)
+{
+    if (!typed.IsRunning())
+        typed.Clear();
+    const bool bFirst = typed.Get().empty();
+    if (bFirst && strChar == " ")
+        return false;
+    // Without a selection this is -1, so the row after it is the first one.
+    const int nSelected = list.GetSelection();
+    wxString strText = typed.Get() + strChar;
+    int nItem = FindChoice(list, strText, bFirst ? nSelected + 1 : std::max(0, nSelected));
+    if (nItem == wxNOT_FOUND && strChar.IsSameAs(typed.Get(), false))
+    {
+        // The same letter again steps to the next choice beginning with it.
+        strText = typed.Get();
+        nItem = FindChoice(list, strText, nSelected + 1);
+    }
+    if (nItem != wxNOT_FOUND)
+    {
+        typed.Set(strText);
+        list.SetSelection(nItem);
+        list.EnsureVisible(nItem);
+    }
+    return true;
+}
+} // namespace
 
 CGridDropListBox::CGridDropListBox(CGridCtrl* pGrid, CGridDropListType* pType)
     : wxListBox(dynamic_cast<wxWindow*>(pGrid->GetChild(GRID_CHILD_CELLS)), 123, wxDefaultPosition, wxSize(0, 0), 0,
@@ -16,7 +93,16 @@
     Hide();
     Bind(wxEVT_SET_FOCUS, &CGridDropListBox::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CGridDropListBox::OnKillFocus, this);
+    wxEvtHandler::SetClientObject(new CGridTypedText);
     Bind(wxEVT_KEY_DOWN, &CGridDropListBox::OnKeyDown, this);
+    Bind(wxEVT_CHAR,
+         [this](wxKeyEvent& event)
+         {
+             const int nChar = static_cast<int>(event.GetUnicodeKey());
+             const bool bText = nChar >= WXK_SPACE && nChar != WXK_DELETE && !event.HasModifiers();
+             if (!m_bOpen || !bText || !SelectTyped(*this, TypedText(*this), wxString(event.GetUnicodeKey())))
+                 event.Skip();
+         });
     // The native list may take Enter as the activation of its row.
     Bind(wxEVT_LISTBOX_DCLICK,
          [this](wxCommandEvent&)
@@ -41,6 +127,7 @@
 void CGridDropListBox::Open(const GRIDRECT& rc, const std::vector<std::string>& arrChoices, CGridFont* pFont)
 {
     Clear();
+    TypedText(*this).Clear();
     if (pFont)
         SetFont(GridWxFont(pFont));
     for (const std::string& str : arrChoices)
@@ -136,7 +223,10 @@
     if (type == wxEVT_MOTION)
     {
         if (nItem != wxNOT_FOUND && nItem != GetSelection())
+        {
+            TypedText(*this).Clear();
             SetSelection(nItem);
+        }
         return true;
     }
     if (type == wxEVT_LEFT_UP)
@@ -161,7 +251,10 @@
     if (bOver)
     {
         if (nItem != wxNOT_FOUND)
+        {
+            TypedText(*this).Clear();
             SetSelection(nItem);
+        }
         return true;
     }
     CloseWithoutChoice(true);
@@ -183,6 +276,15 @@
             CloseWithoutChoice();
         return;
     }
+    CGridTypedText& typed = TypedText(*this);
+    if (event.GetKeyCode() == WXK_BACK && typed.IsRunning())
+    {
+        // The selected choice begins with the shorter text as well, so it stays.
+        typed.Set(typed.Get().Left(typed.Get().length() - 1));
+        return;
+    }
+    if (event.IsKeyInCategory(WXK_CATEGORY_NAVIGATION))
+        typed.Clear();
     event.Skip();
 }
 
